The calculator tests check that a division by zero reports its error, but they stop there. Nothing shows that the user can go on typing a usable divisor and get the right quotient. Please cover that recovery in key mode: a corrected divisor, a second zero that is refused again, and the corrected quotient as the macro of key 769. Otherwise a broken recovery would go unnoticed.

The existing division-by-zero test ends by looking for "Division by zero" in the text it captured from the message row. That proves the error is reported, but not that the calculator is still useful afterwards. For a desk calculator the next step matters just as much: the user answers the error, types a better divisor, presses = again and expects the quotient. The last rows of the key-mode table exercise the decimals field with 1/3, so they say nothing about this either.

The recovery should work with the state the calculator keeps. GcalcState has an accumulator, a pending flag, an operator and an entry flag, and the division probably stays pending with the refused 0 still in the entry. Digits typed next then extend that entry, so the display may read 04 or 4 before the second =. I do not want to pin that intermediate text, because either form parses to the same number. The quotient is what the user relies on, so I check that.

The table is the right place for the simple cases, since each one is a key string and an expected display. With 8/0=, the key that answers the error, and then 4=, the display should be 2.00. Continuing with .5= should give 16.00, which shows that a decimal point can follow the refused zero. Continuing with 16= should give 0.50, which covers a divisor of two digits. Today none of these key strings is tried, so a calculator that dropped the 8 after the error would still pass.

A table row sees only the final display, so the repeated error needs a test of its own. It types 8/0=, answers the error, types 0=, answers again and then types 4=. The read hook clears the captured text whenever a 0 is read and fills it again when the answering space is read. The text left at the end therefore belongs to the second error, and the first one cannot satisfy the check by accident. Reading the display at the unknown key 0x7F01 then gives 2.00, after both corrections.

That same test also looks at macro 769 once the calculator has closed, because gcalc.h promises that the last result is left there. After this sequence the macro must exist and contain 2.00, so the corrected quotient is also what the user can replay elsewhere. I search for the number inside the text and do not compare the whole macro, since its exact layout is not what this test is about. The loop that collects the macro's bytes is short enough to stand in the test itself, which leaves the neighbouring macro test untouched. No production code has to change for any of this.

@@ -77,6 +77,11 @@
       {"&4\r1/3=", "0.3333"},
       {"&15\r1/3=", "0.333333333333333"},
       {"&\r1/3=", "0.33"},
+      // After a division by zero the divisor is typed on and the same
+      // division is worked out.
+      {"8/0=!4=", "2.00"},
+      {"8/0=!.5=", "16.00"},
+      {"8/0=!16=", "0.50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -102,6 +107,30 @@
   gcalcRun(0);
   onRead = nullptr;
   EXPECT_NE(shown.find("Division by zero"), std::string::npos) << shown;
+}
+
+// A second zero is refused like the first; the divisor typed after it gives
+// the quotient, which is also the result left as the macro.
+TEST_F(Calc, DivisionByZeroCorrected) {
+  static std::string shown;
+  static std::string display;
+  keyMode("8/0=!0=!4=");
+  feed(0x7F01);
+  onRead = [](int k) {
+    if (k == '0') shown.clear();  // what stays is the second error's text
+    if (k == ' ') shown = rowText(uiMessageRow());
+    if (k == 0x7F01) display = gcalc.display;
+  };
+  feed(F10);
+  gcalcRun(0);
+  onRead = nullptr;
+  EXPECT_NE(shown.find("Division by zero"), std::string::npos) << shown;
+  EXPECT_EQ(display, "2.00");
+  MacroNode* m = macFind(769);
+  ASSERT_NE(m, nullptr);
+  std::string text;
+  for (const uint8_t* p = m->text; *p; ++p) text += static_cast<char>(*p);
+  EXPECT_NE(text.find("2.00"), std::string::npos) << text;
 }
 
 TEST_F(Calc, TheLastResultIsTheMacroOfKey769) {
